The bad-description tests say little about what a failed CreateGUI leaves behind. The table cases check for a null panel and the GetSettings status, and the missing-file test checks the null panel alone. Please pin the rest of the failed state for both: the caller's record stays untouched, applying settings reports that there is no panel, a command goes unanswered, and a second attempt fails the same way. Please also cover malformed menus, meaning a popup or combo with a child that is no item, an item with children, and a popup without a name.

When a row expects failure, the parameterised test checks that `Panel()` is null and that `GetSettings` returns -3032, and then returns. The missing-file test expects -3033 from the constructor and checks the null panel, but it never calls `GetSettings`. Two ways of reaching the same state are therefore checked to different depths, and neither goes far. A plug-in that wrote half a record before returning -3032 would pass today, and so would one that accepted new settings with no panel to show them in.

The interface promises more than that. `GetSettings` leaves the caller's record untouched without a panel, `SetSettings` returns the same no-panel status, and the session's `SendCommand` returns false when there is no glass. These promises hold for any failed creation, whatever was wrong with the description. I therefore want them in one helper, `ExpectNoPanel`, which both tests call. Copying the checks into the missing-file test would be shorter at first, but the two lists could drift apart again, which is the present weakness.

The current `GetSettings` check passes a default-constructed `zRecord` and looks only at the status. I give the call a record with content instead: a movie with one video track whose `mwid` is 640. Afterwards I compare its `Text` with that of an unchanged copy. With the present lines, a plug-in that emptied the record and returned -3032 would go unnoticed. With the new lines, the text comparison fails and prints both records. The -3032 check itself stays, together with the comment that explains why this status differs from that of the failed creation.

The helper then applies the same record and expects -3032, and sends `cmd_cancel` and expects false. It also checks that `ActiveGlass()` is null, because a command goes to that glass, and a null panel alone does not rule out an open dialog. `ApplySettings` replaces the host's own settings record even though no panel takes it. That does no harm here, because the creation that follows fails on the description and not on the settings.

The last step calls `CreatePanel` again with the same flags and expects -3033 and still no panel. This is why the helper takes `flags`: the table rows carry their own, and the missing-file test uses 0xC. A second attempt shows whether the first left something half made that lets the next one through. I considered repairing the file between the attempts and expecting success. That would depend on when the plug-in reads the description again, which I would have to check first, whereas repeating the failure needs no such assumption.

The table has a gap around menus. The neighbouring rows reject an item outside a popup and a checkbox without a name, but the view builder documents further rules: a popup or combo child must be an item, an item may have no child elements, and a popup needs a name just as a checkbox does. For example, a popup holding `<label titl="x"/>` has to end in -3033. No row beside these two tries that, so a builder that dropped the label and carried on would probably pass. With the new row, the constructor's status check fails in that case.

I name the menus in the new rows `spare_popup` and `spare_combo` instead of borrowing a control name from the panel. The plug-in probably fills the menus it knows, and if it did so before the views are built, it could replace the faulty children and hide the fault. With an invented name, the shape of the menu is the only thing under test. The combo row puts a valid item before the stray group, so a builder that looks only at the first child is caught too.

Every new expectation follows from a documented status or rule, so the tests should pass with the program as it stands. The cost is one more failed creation per failing row, which matters most for the description of more than 16 MiB, and I accept that. The half of the test that drives a working panel needs no change, because the helper runs only where creation is expected to fail.

@@ -76,7 +76,21 @@
     {"an unknown element kind", "<window name=\"w\"><slidebar name=\"video_quality\"/></window>",
      0xC, false},
     {"an item outside a popup", "<window name=\"w\"><item titl=\"x\"/></window>", 0xC, false},
+    // The menus of the next three rows have made-up names, so that the plug-in has no reason to
+    // touch them before the views are built.
+    {"a popup child that is not an item",
+     "<window name=\"w\"><popup name=\"spare_popup\"><label titl=\"x\"/></popup></window>", 0xC,
+     false},
+    {"a combo child that is not an item",
+     "<window name=\"w\"><combo name=\"spare_combo\"><item titl=\"x\"/><group/></combo></window>",
+     0xC, false},
+    {"an item with child elements",
+     "<window name=\"w\"><popup name=\"spare_popup\"><item titl=\"x\"><item titl=\"y\"/></item>"
+     "</popup></window>",
+     0xC, false},
     {"a control without a name", "<window name=\"w\"><checkbox valu=\"1\"/></window>", 0xC, false},
+    {"a popup without a name", "<window name=\"w\"><popup><item titl=\"x\"/></popup></window>", 0xC,
+     false},
     {"two views of one name",
      "<window name=\"w\"><textfield name=\"video_width\"/><textfield name=\"video_width\"/>"
      "</window>",
@@ -123,17 +137,30 @@
   session.SendCommand("cmd_cancel");
 }
 
+// What must hold after a CreateGUI with `flags` has failed: there is no glass to talk to, the
+// settings calls say so, and a second try fails like the first.
+void ExpectNoPanel(ferrule_host::Session& session, uint32_t flags) {
+  EXPECT_EQ(session.Panel(), nullptr);
+  EXPECT_EQ(session.ActiveGlass(), nullptr);
+  const zRecord given = ParseRecord("<movie><track type=\"'vido'\" mwid=\"640\"/></movie>");
+  zRecord settings = given;
+  // Without a panel there is nothing to read the settings from, so this call has a status of its
+  // own, different from that of the failed creation, and leaves the record as it was.
+  EXPECT_EQ(session.GetSettings(settings), -3032);
+  EXPECT_EQ(Text(settings), Text(given));
+  EXPECT_EQ(session.ApplySettings(given), -3032);
+  EXPECT_FALSE(session.SendCommand("cmd_cancel"));
+  EXPECT_EQ(session.CreatePanel(flags), -3033);
+  EXPECT_EQ(session.Panel(), nullptr);
+}
+
 TEST_P(GuiDescriptionInput, FailsCleanlyOrGivesAWorkingPanel) {
   const GuiCase& gui = GetParam();
   PluginFolderCopy folder;
   folder.Replace(kPanelFile, gui.description);
   RobustSession session(ParseRecord("<movie/>"), gui.flags, gui.builds ? 0 : -3033, folder.Path());
   if (!gui.builds) {
-    EXPECT_EQ(session->Panel(), nullptr);
-    zRecord settings;
-    // Without a panel there is nothing to read the settings from, so this call has a status of its
-    // own, different from that of the failed creation.
-    EXPECT_EQ(session->GetSettings(settings), -3032);
+    ExpectNoPanel(*session, gui.flags);
     return;
   }
   // The rest of the test drives the panel, so it stops here if there is none.
@@ -167,7 +194,7 @@
   PluginFolderCopy folder;
   folder.Remove(kPanelFile);
   RobustSession session(ParseRecord("<movie/>"), 0xC, -3033, folder.Path());
-  EXPECT_EQ(session->Panel(), nullptr);
+  ExpectNoPanel(*session, 0xC);
 }
 
 // The panel with the controls that read back the values of this record.
